With fixed ends, the simple stability bound that `ComputeStabilityBound` reports also counts the potential at the two walls, although psi is held at zero there and no step uses those values. A high or deep value on a wall therefore inflates `simpleBound` and shrinks `simpleTimeStepLimit`, so the limit quoted can be far stricter than the grid needs.

Make the simple bound depend only on the points that a step updates, as the exact spectral radius already does. Results for periodic ends, and the values of `spectralRadius` and `timeStepLimit`, must stay as they are.

`ComputeStabilityBound` produces two bounds, and they disagree about which grid they describe. The exact one works on `h`, the `GridHamiltonian` from `UpdatedHamiltonian`, which is H restricted to the points that a step updates. The simple one, `max(|V_min|, V_max + 4/dx^2)`, takes its extremes with `std::minmax_element(potential, potential + points)`, which runs over the whole lattice. With fixed ends the lattice includes the two walls, where psi stays zero, so the simple bound reacts to values that the scheme never multiplies by anything but zero.

A small grid shows the effect. Take four points with fixed ends and `dx2` = 0.0625, so `kinetic` is 64, and a potential of 1000, 0, 0, 1000. The present lines find `*highestV` = 1000 and set `simpleBound` to 1064, which gives a `simpleTimeStepLimit` of about 0.00094. The two updated points have diagonal 32 and coupling -16, so their eigenvalues are 16 and 48, and the exact limit is 1/48, about 0.0208. Taken over the updated points, the simple bound is 64 and its limit is 0.015625. That is still below the exact limit, as a sufficient bound should be, but no longer about twenty times too strict.

The same thing happens from below. If one wall holds -1000 and every other point is 0, `std::fabs(*lowestV)` is 1000 and outweighs 0 + 64, so the bound becomes 1000 because of a well that psi never enters. With the extremes taken from `h`, it is 64 again. Both extremes therefore have to come from the updated points, not just the maximum.

The narrower range is safe because the bound remains sufficient. Each eigenvalue of the restricted H is at least the lowest updated potential and at most the highest updated potential plus 4/dx^2, since -D2 on those points has its spectrum between 0 and 4/dx^2. The wall values do not appear in that argument at all. With periodic ends the last point neighbours the first and the whole lattice is updated, so the range is the same as today and the example potential still gives 1064.

I could skip the first and last point by testing the boundary code where the simple bound is computed. That would repeat a rule that `UpdatedHamiltonian` already owns, and the two copies could drift apart, which is essentially the present fault. Building `h` before the simple bound and reading the extremes from `h.potential` and `h.size` keeps that choice in one place. A small helper can return the lowest and highest value, and both bounds can then use the same pair.

Sharing the pair also touches the exact bound, because it currently keeps iterators and turns them back into indices for `h.Diagonal`. That function returns `diagonalShift + potential[i]`, so adding the shift to the stored extreme gives the same double. The upper bracket `h.diagonalShift + *highest + radius` already adds from left to right, so naming the highest diagonal first and then adding `radius` keeps the order of operations. The same holds for `below`. The bisections therefore receive identical brackets, and `spectralRadius` and `timeStepLimit` keep their bits.

I keep `kinetic` as `4.0 / lattice.dx2` rather than deriving it from the diagonal shift. Existing tests compare `simpleTimeStepLimit` with values such as 1/(4 · 400 · 400), and there is no reason to disturb that arithmetic. The reporting of a non-finite potential is a separate question, and I leave it alone, including for a wall. What changes for callers is that the run and set-up warnings, which both request this bound, get a larger simple limit when a fixed wall holds the extreme value that decided the bound.

A test should use fixed ends with a tall value on each wall and expect `simpleBound` to equal that of the same grid with flat walls, then repeat this with deep negative walls. The same tall values with periodic ends should still raise the bound. It is also worth checking in each case that `simpleBound` is not below `spectralRadius`, because that relation makes the simple limit safe to quote.

@@ -17,6 +17,21 @@
 {
     return std::all_of(lattice.potential, lattice.potential + lattice.points,
                        [](double v) { return std::isfinite(v); });
+}
+
+// The extremes of the potential over the points a step updates. Fixed ends hold psi at zero
+// on the walls, so the potential there, however high or deep, bears on no eigenvalue; with
+// periodic ends every point counts.
+struct PotentialRange
+{
+    double lowest;
+    double highest;
+};
+
+PotentialRange UpdatedPotentialRange(const GridHamiltonian& h)
+{
+    const auto [lowest, highest] = std::minmax_element(h.potential, h.potential + h.size);
+    return {*lowest, *highest};
 }
 
 }  // namespace
@@ -48,26 +63,26 @@
         }
     }
 
-    const auto [lowestV, highestV] = std::minmax_element(potential, potential + points);
+    // Both bounds rest on the updated points alone.
+    const GridHamiltonian h = UpdatedHamiltonian(lattice);
+    const PotentialRange range = UpdatedPotentialRange(h);
     const double kinetic = 4.0 / lattice.dx2;
-    bound.simpleBound = std::max(std::fabs(*lowestV), *highestV + kinetic);
+    bound.simpleBound = std::max(std::fabs(range.lowest), range.highest + kinetic);
     bound.simpleTimeStepLimit = 1.0 / bound.simpleBound;
 
-    const GridHamiltonian h = UpdatedHamiltonian(lattice);
     // Gershgorin: every eigenvalue lies within 2/dx^2 of a diagonal element; the largest is
     // at least the largest diagonal element (its unit vector's Rayleigh quotient), the
     // smallest at most the smallest.
     const double radius = 2.0 / lattice.dx2;
-    const auto [lowest, highest] = std::minmax_element(h.potential, h.potential + h.size);
-    const double largest =
-        BisectEigenvalue(h, h.size, h.Diagonal(static_cast<int>(highest - h.potential)),
-                         h.diagonalShift + *highest + radius);
-    const double below = h.diagonalShift + *lowest - radius;
+    const double lowestDiagonal = h.diagonalShift + range.lowest;
+    const double highestDiagonal = h.diagonalShift + range.highest;
+    const double largest = BisectEigenvalue(h, h.size, highestDiagonal, highestDiagonal + radius);
+    const double below = lowestDiagonal - radius;
     // The smallest eigenvalue matters only where it can outweigh the largest.
     const double smallest =
         std::fabs(below) <= largest
             ? below
-            : BisectEigenvalue(h, 1, below, h.Diagonal(static_cast<int>(lowest - h.potential)));
+            : BisectEigenvalue(h, 1, below, lowestDiagonal);
     bound.spectralRadius = std::max(std::fabs(smallest), std::fabs(largest));
     bound.timeStepLimit = 1.0 / bound.spectralRadius;
     return bound;
